The preference tests leave out several values that Prefs already saves: the booked gift reward, the desktop volume and mute settings, the per-achievement records, and the marker that says the gift time is in UTC. The key text of a device-only value is also never compared with the settings store, so a renamed key would pass unnoticed and lose players' data. Please cover these values, check the raw stored entry behind each table row, and show that list texts taken from the cloud copy restore the same lists after the store is cleared.

The two tables are meant to hold every preference key in exactly one place, mirrored or local. The local table holds the rating delay, the games without ads and the next ad time. Prefs also declares a booked gift reward, two desktop volumes, a mute setting and three records per achievement as local values, and none of them has a row. The marker next_gift_timestamp_utc has no row in the mirrored table either.

The second gap is in what a row proves. In the local test each row saves, loads back and compares the result, and afterwards the mirror must be empty. The row's key appears there only as the failure message. If Prefs changed the text of a local key, its save and load would change together, the comparison would still hold, and an updated game would silently lose the old value on every device.

The next_ad row shows this with values. It saves NOW and loads NOW. If the code used next_ads by mistake, both calls would still agree and the present check would pass. Once the raw store is read under the row's key, the entries next_ad_lowBits and next_ad_highBits are missing, the fallback comes back instead of the two halves, and the test fails with the key in its trace.

A mirrored row is in a better position, because the mirror is asked for the value under row.key. That only fixes the name in the mirror, though. The store is written separately, so a mirrored value could sit under another name on the device without a row noticing. I therefore want the same raw check after every save in both table tests.

I put that check in one helper, expectStoredForm, which picks the expected form from the alternative that row.saved holds. The variant already tells a bool from an int and an int from a 64-bit number, so the rows need no extra field. A separate list of raw expectations would repeat each saved value and could drift away from the tables.

The forms follow the encoding rules of Prefs. A bool is stored as the int 1 or 0, an int as itself, a float as a float and a text as a text. A 64-bit value is stored as two signed ints under the suffixed names, with nothing under the bare key. Lists need no case of their own, because their rows hold the stored text.

The fallbacks passed to the store matter, because a missing key or a key of another type returns the fallback and not an error. For ints I pass the bitwise complement of the expected number, which can never equal it. The sound volume row saves 35, so its fallback is -36. A bool uses -9, as the bool test already does, and the float and text forms use values that no row saves.

The new local rows follow the table's rule that the saved value differs from the empty one. The volumes load 100 when missing, so they save 35 and 60. The mute setting loads true when missing, so it saves false. The booked reward starts as an empty text and the achievement records start at 0, 0 and false. The UTC marker becomes a mirrored bool row that starts as false and saves true.

Some behaviour does not fit a row. loadNextGiftTimestamp falls back to the current time, so with the clock fixed at NOW an empty store and a store holding NOW load the same number. Only hasNextGiftTimestamp tells them apart. The test asks for it before any save, after the marker alone is saved, and after the time itself is saved.

The marker needs the same care. A stored time without it has to read as local time, because older saves wrote it that way, so the flag must stay false after saving only the time. Setting the flag must also leave the ticks alone, since turning them into UTC is the caller's job. I do not test a store with just one of the two halves, because the declared contract does not settle that answer.

For achievements the risk is records that run into each other. The test uses the ids runner and runner_2, so one id is the beginning of the other. It gives runner its confirmed steps and its own steps, and gives runner_2 only the unlocked flag. Each load must then return its own number or its default, and the mirror must stay empty. The booked reward gets a similar short test in which it is replaced and then cleared.

The list texts exist so that a saved copy can be put back. I save a different list for each of the four keys, compare each text with the mirror, clear the store, write the texts back through the AsString saves and read the typed lists. Because the lists differ, a save that writes to the wrong key shows up. The texts are taken at run time, so the test does not repeat the exact encodings.

The bool test plants 1, 0, 2 and -1 and expects true only for 1. I add next_gift_timestamp_utc and desktop_mute_unfocused there. The mute setting is a useful third example of a bool that is true when absent: reading false from a stored 2 shows that the fallback is for a missing key and not for an odd number. The comment that counts such keys has to say three instead of two.

The comment on Row::key also has to change, since it says that the table tests go through load and not through the store. It should describe the two suffixed entries of a 64-bit row as the exception that the raw check handles. No existing expectation is dropped or loosened, and the default and DeleteAll tests, which walk the same tables, should pick up the new rows without any change of their own.

@@ -77,8 +77,9 @@
 // One row of the key table: its load (as the mirrored type), a save, the value that save writes and
 // the value an empty store loads.
 struct Row {
-    // The key as the mirror knows it. A 64-bit row has no store entry under this name, only two
-    // with suffixes, so the table tests go through load and not through the store.
+    // The full key text, the same in the store and in the mirror. A 64-bit row is the exception: the
+    // store holds it as two entries with suffixes and none under the bare name. expectStoredForm
+    // knows the difference.
     std::string key;
     // Returning the variant makes the type part of each comparison: the int 0 and the bool false
     // are not equal.
@@ -111,6 +112,7 @@
         {"facebook_gift_received", [] { return P::loadFacebookGiftReceived(); }, [] { P::saveFacebookGiftReceived(true); }, true, false},
         {"twitter_gift_received", [] { return P::loadTwitterGiftReceived(); }, [] { P::saveTwitterGiftReceived(true); }, true, false},
         {"next_gift_timestamp", [] { return P::loadNextGiftTimestamp(); }, [] { P::saveNextGiftTimestamp(NOW + 1); }, NOW + 1, NOW},
+        {"next_gift_timestamp_utc", [] { return P::loadNextGiftTimestampIsUtc(); }, [] { P::saveNextGiftTimestampIsUtc(true); }, true, false},
         {"first_reward_received", [] { return P::loadFirstRewardReceived(); }, [] { P::saveFirstRewardReceived(true); }, true, false},
         {"unlock_hard_mode", [] { return P::loadUnlockHardMode(); }, [] { P::saveUnlockHardMode(true); }, true, false},
         {"unlock_hard_mode_progress", [] { return P::loadUnlockHardModeProgres(); }, [] { P::saveUnlockHardModeProgress(420); }, 420, 0},
@@ -154,7 +156,40 @@
         {"rate_us_game_delay_count", [] { return P::loadRateUsGameDelayCount(); }, [] { P::saveRateUsGameDelayCount(2); }, 2, 0},
         {"game_without_ads_count", [] { return P::loadGamesWithoutAds(); }, [] { P::saveGamesWithoutAds(5); }, 5, 0},
         {"next_ad", [] { return P::loadNextAdTime(); }, [] { P::saveNextAdTime(NOW); }, NOW, int64_t{0}},
-    };
+        // In the cloud copy a booked reward could be granted a second time on another device.
+        {"gift_booked_reward", [] { return P::loadGiftBookedReward(); }, [] { P::saveGiftBookedReward(R"({"diamonds":50})"); }, R"({"diamonds":50})", ""},
+        // The desktop audio settings start at full volume and silent while unfocused.
+        {"desktop_sound_volume", [] { return P::loadSoundVolume(); }, [] { P::saveSoundVolume(35); }, 35, 100},
+        {"desktop_music_volume", [] { return P::loadMusicVolume(); }, [] { P::saveMusicVolume(60); }, 60, 100},
+        {"desktop_mute_unfocused", [] { return P::loadMuteWhenUnfocused(); }, [] { P::saveMuteWhenUnfocused(false); }, false, true},
+        // The three records of one achievement: its id stands between the prefix and the suffix.
+        {"achievement_runner_confirmed", [] { return P::loadAchievementConfirmedSteps("runner"); }, [] { P::saveAchievementConfirmedSteps("runner", 15); }, 15, 0},
+        {"achievement_runner_steps", [] { return P::loadAchievementSteps("runner"); }, [] { P::saveAchievementSteps("runner", 20); }, 20, 0},
+        {"achievement_runner_unlocked", [] { return P::loadAchievementUnlocked("runner"); }, [] { P::saveAchievementUnlocked("runner", true); }, true, false},
+    };
+}
+
+// Checks the raw store entry of a row that has just been saved. A load alone cannot show a changed
+// key text, because the save would have changed with it. The alternative held by row.saved decides
+// the form to expect. Each fallback differs from the expected value, so a missing key, or one stored
+// with another type, fails.
+void expectStoredForm(const Row& row) {
+    SCOPED_TRACE(row.key);
+    if (const auto* flag = std::get_if<bool>(&row.saved)) {
+        EXPECT_EQ(store().getInt(row.key, -9), *flag ? 1 : 0);
+    } else if (const auto* number = std::get_if<int32_t>(&row.saved)) {
+        EXPECT_EQ(store().getInt(row.key, ~*number), *number);
+    } else if (const auto* wide = std::get_if<int64_t>(&row.saved)) {
+        const auto low = static_cast<int32_t>(static_cast<uint32_t>(*wide));
+        const auto high = static_cast<int32_t>(*wide >> 32);
+        EXPECT_FALSE(store().hasKey(row.key));
+        EXPECT_EQ(store().getInt(row.key + "_lowBits", ~low), low);
+        EXPECT_EQ(store().getInt(row.key + "_highBits", ~high), high);
+    } else if (const auto* real = std::get_if<float>(&row.saved)) {
+        EXPECT_EQ(store().getFloat(row.key, -1.0f), *real);
+    } else {
+        EXPECT_EQ(store().getString(row.key, "(missing)"), std::get<std::string>(row.saved));
+    }
 }
 
 TEST_F(PrefsTest, EveryRowLoadsItsDefaultFromAnEmptyStore) {
@@ -178,6 +213,7 @@
         EXPECT_EQ(row.load(), row.saved) << row.key;
         // The mirror holds the typed value itself: its variant alternative is checked too.
         EXPECT_EQ(mirror().value(row.key), std::optional<Value>(row.saved)) << row.key;
+        expectStoredForm(row);
         keys.insert(row.key);
     }
     // The local rows are saved before the mirror's keys are collected, so that a local key leaking
@@ -192,6 +228,8 @@
 TEST_F(PrefsTest, LocalSavesNeverReachTheCloudCopy) {
     for (const auto& row : localRows()) {
         row.save();
+        // No mirror entry fixes the key text of a local row, so the store has to.
+        expectStoredForm(row);
         EXPECT_EQ(row.load(), row.saved) << row.key;
     }
     // The manager is new for this test, so an entry here could only have come from the saves
@@ -201,15 +239,19 @@
 
 TEST_F(PrefsTest, ABoolReadsTrueOnlyFromTheStoredInt1) {
     struct Case { int32_t stored; bool expected; };
-    // The last two keys load as true when absent. Reading false from a stored 0, 2 or -1 therefore
+    // The last three keys load as true when absent. Reading false from a stored 0, 2 or -1 therefore
     // also shows that the fallback applies to a missing key and not to an odd value.
     for (const auto& [stored, expected] : std::vector<Case>{{1, true}, {0, false}, {2, false}, {-1, false}}) {
         store().setInt("unlock_hard_mode", stored);
+        store().setInt("next_gift_timestamp_utc", stored);
         store().setInt("rate_us_available", stored);
         store().setInt("tutorial_jump", stored);
+        store().setInt("desktop_mute_unfocused", stored);
         EXPECT_EQ(Prefs::loadUnlockHardMode(), expected) << stored;
+        EXPECT_EQ(Prefs::loadNextGiftTimestampIsUtc(), expected) << stored;
         EXPECT_EQ(Prefs::loadRateUsAvailable(), expected) << stored;
         EXPECT_EQ(Prefs::loadTutorialStepState("tutorial_jump"), expected) << stored;
+        EXPECT_EQ(Prefs::loadMuteWhenUnfocused(), expected) << stored;
     }
     Prefs::saveUnlockHardMode(true);
     // The fallback -9 is a number neither save writes, so a key that was never stored fails the
@@ -281,6 +323,91 @@
     EXPECT_EQ(Prefs::loadNotificationMessages(6), seen);
     // A stored length other than the requested one is not damage, so nothing may be logged for it.
     EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(PrefsTest, AListTextFromTheCloudCopyRestoresTheSameList) {
+    // Every key gets a list of its own, so a text written under the wrong key would be noticed.
+    const std::vector<int32_t> characters = {3, -7, 70000};
+    const std::vector<int32_t> shields = {2};
+    const std::vector<int32_t> trails = {11, 12};
+    const std::vector<bool> seen = {true, false, true, true, false, false, false, true, true};
+    Prefs::saveUnlockedCharacters(characters);
+    Prefs::saveUnlockedShieldsId(shields);
+    Prefs::saveUnlockedTrailsId(trails);
+    Prefs::saveNotificationMessages(seen);
+
+    struct Case {
+        std::string key;
+        std::function<std::string()> load;
+        std::function<void(const std::string&)> save;
+        std::string text;  // taken from the first save below
+    };
+    std::vector<Case> cases = {
+        {"unlocked_characters", Prefs::loadUnlockedCharactersAsString, Prefs::saveUnlockedCharactersAsString, ""},
+        {"unlocked_shields", Prefs::loadUnlockedShieldsAsString, Prefs::saveUnlockedShieldsAsString, ""},
+        {"unlocked_trails", Prefs::loadUnlockedTrailsAsString, Prefs::saveUnlockedTrailsAsString, ""},
+        {"notification_messages", Prefs::loadNotificationMessagesAsString, Prefs::saveNotificationMessagesAsString, ""},
+    };
+    for (auto& c : cases) {
+        c.text = c.load();
+        EXPECT_EQ(mirror().value(c.key), std::optional<Value>(c.text)) << c.key;
+    }
+    Prefs::DeleteAll();
+    for (const auto& c : cases) EXPECT_EQ(c.load(), "") << c.key;
+    for (const auto& c : cases) c.save(c.text);
+    for (const auto& c : cases) EXPECT_EQ(c.load(), c.text) << c.key;
+
+    EXPECT_EQ(Prefs::loadUnlockedCharacters(), characters);
+    EXPECT_EQ(Prefs::loadUnlockedShieldsId(), shields);
+    EXPECT_EQ(Prefs::loadUnlockedTrailsId(), trails);
+    EXPECT_EQ(Prefs::loadNotificationMessages(6), seen);
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(PrefsTest, AStoredGiftTimeIsToldApartFromTheDefaultAndFromLocalTime) {
+    // An empty store loads NOW, just as a store holding NOW does. Only the question whether the
+    // time was stored separates the two.
+    EXPECT_FALSE(Prefs::hasNextGiftTimestamp());
+    EXPECT_EQ(Prefs::loadNextGiftTimestamp(), NOW);
+    // The marker's key begins with the key of the time, but it is not a stored time.
+    Prefs::saveNextGiftTimestampIsUtc(false);
+    EXPECT_FALSE(Prefs::hasNextGiftTimestamp());
+
+    // A time saved without the marker set is local time, as older versions wrote it.
+    Prefs::saveNextGiftTimestamp(NOW);
+    EXPECT_TRUE(Prefs::hasNextGiftTimestamp());
+    EXPECT_FALSE(Prefs::loadNextGiftTimestampIsUtc());
+    // Setting the marker converts nothing: the ticks stay as they were saved.
+    Prefs::saveNextGiftTimestampIsUtc(true);
+    EXPECT_TRUE(Prefs::loadNextGiftTimestampIsUtc());
+    EXPECT_EQ(Prefs::loadNextGiftTimestamp(), NOW);
+
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::hasNextGiftTimestamp());
+}
+
+TEST_F(PrefsTest, AchievementRecordsDoNotRunIntoEachOther) {
+    // One id is the beginning of the other, and each gets only the records the other lacks.
+    Prefs::saveAchievementConfirmedSteps("runner", 3);
+    Prefs::saveAchievementSteps("runner", 8);
+    Prefs::saveAchievementUnlocked("runner_2", true);
+    EXPECT_EQ(Prefs::loadAchievementConfirmedSteps("runner"), 3);
+    EXPECT_EQ(Prefs::loadAchievementSteps("runner"), 8);
+    EXPECT_FALSE(Prefs::loadAchievementUnlocked("runner"));
+    EXPECT_EQ(Prefs::loadAchievementConfirmedSteps("runner_2"), 0);
+    EXPECT_EQ(Prefs::loadAchievementSteps("runner_2"), 0);
+    EXPECT_TRUE(Prefs::loadAchievementUnlocked("runner_2"));
+    EXPECT_TRUE(mirror().storage().empty());
+}
+
+TEST_F(PrefsTest, ABookedRewardCanBeReplacedAndCleared) {
+    Prefs::saveGiftBookedReward(R"({"diamonds":50})");
+    Prefs::saveGiftBookedReward(R"({"diamonds":75})");
+    EXPECT_EQ(Prefs::loadGiftBookedReward(), R"({"diamonds":75})");
+    // An empty text means that nothing is owed any more.
+    Prefs::saveGiftBookedReward("");
+    EXPECT_EQ(Prefs::loadGiftBookedReward(), "");
+    EXPECT_TRUE(mirror().storage().empty());
 }
 
 TEST_F(PrefsTest, DamagedListsReadAsASafeListAndLogTheKey) {
